Some checks on what the Windows programs print look for a text that ends in a number and pass as soon as that text occurs, even when the printed number goes on. A status that names pid 4120 satisfies a check for pid 412, and a card of model 80 passes for model 8. Please make the checks on card models, the running server's pid, the card holder's results and the count of card-open records accept the number only when it is printed whole. A failure should say which longer number was found instead, because a wrong pid or count must not pass unnoticed.

The checks in question use `std::string::find` and compare the result with `npos`. That answers whether the wanted characters occur somewhere in the output. It doesn't answer whether the number at the end of the wanted text is the number that was printed. Because the wanted text stops at its last digit, any number that begins with the same digits satisfies the check too.

The status check shows this best. It builds `want` from "server running, pid " and the pid of the suite's server, and then searches `out` for it. Suppose our server has pid 412 and `qivctl.exe status` names pid 4120. The present line finds "server running, pid 412" at the start of the longer number, gets a position other than `npos`, and passes. With the new check, the digit 0 after the match means the number isn't finished, so the match is rejected and the test fails.

The same comparison in the crash test matters more, since that test starts a second server after the first one is killed. The status is meant to name the second server, so a confusion between two pids is exactly the mistake worth catching there. It takes an unlucky pair of pids for the present line to miss it, but a check that depends on luck is weak in the one case it exists for.

The fixed numbers have the same gap. "card 2: model 8" is found in a line that says model 80, and "card 1: model 16" in one that says model 160. "holding 1" and "released 1" are found in "holding 10" and "released 12", and "card-open records: 1" would accept ten records. In the stop test the count is the point of the check: one holder is started on card 0, so one record is what should be reported.

I considered adding the next character to each wanted text, for example a newline or a comma. That would tie the tests to punctuation that they don't pin today, and I would have to check for each program what follows each number. The output may also use a carriage return before the newline. The only thing I need to know is that no further digit follows, and that holds whatever the separator is.

A regular expression with a boundary would express the same rule, but the wanted texts contain literal prose, and later ones could contain characters that need escaping. A small function over `std::string` keeps the call sites as readable as they are. I call it `holdsNumber`, and it takes the output and the wanted text in that order.

The function can't stop at the first match. If an output reads "pid 4120" on one line and "pid 412" on the next, the first match is only the beginning of a longer number, while the second is right. It therefore goes through the occurrences and succeeds at the first one whose number ends there. When none qualifies, it fails. A match at the very end of the output also counts as whole, because `find_first_not_of` then returns `npos`, and I treat that as the end of the string.

It returns `::testing::AssertionResult` rather than a `bool`. A bare `bool` inside `EXPECT_TRUE` would report only that something was false, and the reader would have to compare digits in the dumped output. The result carries its own message: for "pid 412" against "pid 4120" it says that there is no "pid 412" in the output, but "pid 4120". If the text is missing altogether, the second half is left out. The call sites still stream the whole output after it, so nothing useful is lost from a failure. The card loop no longer needs to stream `card` itself, because the message quotes it.

For the holder, the check of "holding 1" comes after `waitForLine("holding ")`, which by its name waits until the line is there. That ordering matters more now, since a half-read number would look whole to the new function. I leave the wait as it is and change only the comparison after it. "released 1" is checked after `holder.wait()` has returned, and when that returns 0 the holder has finished by then.

The stricter checks should pass with the programs as they stand. The card models, the pids and the count of one record are complete values in the expectations already, so the correct output should have no digit right after them. The holder's 1 is probably a result code or a count, and in both cases it is the whole value. I don't touch the "server stopped (pid" check near the end of the stop test, because its text closes the number with a parenthesis and a longer pid can't match it.

Since several checks now rest on this function, I want it tested by itself, with literal strings and no child process. Those tests belong in a separate suite, because a test in the `Programs` fixture would need the shared server for nothing. They should pin a number followed by a carriage return, by a newline, by a comma and by the end of the output. They should also cover numbers that go on, including an output with two such numbers, and a whole number that comes after a longer one.

The failure message deserves a test as well, in both of its forms, because it is the part a person reads when a check fails. One practical point for the names in that test: the Windows headers define `near` and `far` as macros, so I avoid the obvious name for a match that almost fits. The digits are compared against a literal set, so no further header is needed.

@@ -116,6 +116,51 @@
   return code;
 }
 
+// Whether `output` holds `text`, which ends in a number, with that number
+// whole: "pid 412" is not found in "pid 4120". Every occurrence is looked at,
+// so a longer number earlier in the output does not hide the right one.
+::testing::AssertionResult holdsNumber(const std::string& output, const std::string& text) {
+  std::string longer;  // the first occurrence whose number goes on
+  for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) {
+    const size_t end = at + text.size();
+    size_t past = output.find_first_not_of("0123456789", end);
+    if (past == std::string::npos) past = output.size();
+    if (past == end) return ::testing::AssertionSuccess();
+    if (longer.empty()) longer = output.substr(at, past - at);
+  }
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no \"" << text << "\" in the output";
+  if (!longer.empty()) missing << ", but \"" << longer << "\"";
+  return missing;
+}
+
+// holdsNumber on outputs written here; no program runs.
+TEST(ProgramOutput, NumberIsFoundWhereItEnds) {
+  EXPECT_TRUE(holdsNumber("holding 1\r\n", "holding 1"));
+  EXPECT_TRUE(holdsNumber("holding 1\n", "holding 1"));
+  EXPECT_TRUE(holdsNumber("holding 1, waiting\n", "holding 1"));
+  EXPECT_TRUE(holdsNumber("holding 1", "holding 1"));  // the output ends with it
+}
+
+TEST(ProgramOutput, NumberThatGoesOnIsNotFound) {
+  for (const char* output : {"holding 10\n", "holding 12", "holding 1000 \n", "holding 11\nholding 12\n"})
+    EXPECT_FALSE(holdsNumber(output, "holding 1")) << output;
+}
+
+TEST(ProgramOutput, WholeNumberIsFoundAfterALongerOne) {
+  EXPECT_TRUE(holdsNumber("pid 4120\npid 412\n", "pid 412"));
+  EXPECT_TRUE(holdsNumber("pid 412\npid 4120\n", "pid 412"));
+}
+
+TEST(ProgramOutput, FailureNamesTheLongerNumber) {
+  const ::testing::AssertionResult longer = holdsNumber("server running, pid 4120\n", "pid 412");
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(), "no \"pid 412\" in the output, but \"pid 4120\"");
+  const ::testing::AssertionResult absent = holdsNumber("no server running\n", "pid 412");
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(), "no \"pid 412\" in the output");
+}
+
 class Programs : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -146,14 +191,14 @@
   std::string out;
   ASSERT_EQ(run("qivctl.exe cards", &out), 0) << out;
   for (const char* card : {"card 0: model 32", "card 1: model 16", "card 2: model 8", "card 3: model 255"})
-    EXPECT_NE(out.find(card), std::string::npos) << card << "\n" << out;
+    EXPECT_TRUE(holdsNumber(out, card)) << out;
 }
 
 TEST_F(Programs, CtlStatusShowsTheRunningMutexHolder) {
   std::string out;
   ASSERT_EQ(run("qivctl.exe status", &out), 0) << out;
   std::string want = "server running, pid " + std::to_string(server_->pid());
-  EXPECT_NE(out.find(want), std::string::npos) << out;
+  EXPECT_TRUE(holdsNumber(out, want)) << out;
 }
 
 TEST_F(Programs, SecondServerRefusesToStart) {
@@ -225,12 +270,12 @@
   Child holder;
   ASSERT_TRUE(holder.start("card_holder.exe 0 \"" + release + "\""));
   ASSERT_TRUE(holder.waitForLine("holding ")) << holder.output();
-  ASSERT_NE(holder.output().find("holding 1"), std::string::npos) << holder.output();
+  ASSERT_TRUE(holdsNumber(holder.output(), "holding 1")) << holder.output();
 
   std::string out;
   EXPECT_EQ(run("qivctl.exe stop", &out), 3) << out;
   EXPECT_NE(out.find("refused"), std::string::npos) << out;
-  EXPECT_NE(out.find("card-open records: 1"), std::string::npos) << out;
+  EXPECT_TRUE(holdsNumber(out, "card-open records: 1")) << out;
   EXPECT_EQ(run("qivctl.exe status", &out), 0) << out;  // still serving
   EXPECT_TRUE(server.waitForLine("refused: 1 card-open record held")) << server.output();
 
@@ -239,7 +284,7 @@
   std::fclose(f);
   EXPECT_EQ(holder.wait(), 0) << holder.output();
   DeleteFileA(release.c_str());
-  EXPECT_NE(holder.output().find("released 1"), std::string::npos) << holder.output();
+  EXPECT_TRUE(holdsNumber(holder.output(), "released 1")) << holder.output();
 
   EXPECT_EQ(run("qivctl.exe stop", &out), 0) << out;
   EXPECT_NE(out.find("server stopped (pid " + std::to_string(server.pid()) + ")"), std::string::npos) << out;
@@ -272,7 +317,7 @@
   CloseHandle(lookedAt);
   ASSERT_TRUE(ready) << second.output();
   EXPECT_EQ(ctl, 0) << out;
-  EXPECT_NE(out.find("server running, pid " + std::to_string(second.pid())), std::string::npos) << out;
+  EXPECT_TRUE(holdsNumber(out, "server running, pid " + std::to_string(second.pid()))) << out;
 }
 
 TEST_F(Programs, DeviceLibraryExportsItsOrdinalsAndNoNames) {
